A document call on one spooler handle currently blocks document and close calls on every other handle. While SplQmWrite waits for a print server that is slow to take data, a second thread printing on its own handle stands still, and a newly opened queue cannot be handed to its caller. Calls on different handles should proceed independently. Calls on the same handle must still run one after another. A handle must never be closed in the middle of a write, and a call that was waiting when its handle was closed should fail with PMERR_SPL_INVALID_HSPL.

The cause is a single namespace-level mutex that does two jobs. It guards the handles map and nextHspl, which takes a moment, and it also covers the whole body of SplQmStartDoc, SplQmWrite, SplQmEndDoc and SplQmClose, which includes waiting for the server. The comment above it says so openly: calls from several threads run one after another. Serialising calls on one handle is necessary, because they share one connection and one document state. Serialising calls on unrelated handles is only a side effect of having one lock for everything.

Two handles show the cost. Suppose thread A holds 0x5B000001 and thread B holds 0x5B000002, and A is inside SplQmWrite with 65535 bytes that the server is slow to accept. Under the present lines B's SplQmWrite of a single byte stops at the lock_guard before Find even runs. A connection gives up only after 10 s without an answer, so B can lose that long on a server wait that has nothing to do with its own job. SplQmOpen is caught as well: it connects and looks up the queue without the lock, but then has to take the same mutex to store the handle.

There is a second effect through ServerWait. It is constructed before the lock is taken, so the time spent queueing for the mutex counts as time spent waiting for the server, and input given during a long wait is dropped. B's one-byte write can therefore discard the user's input because of A's job. Once unrelated handles no longer queue behind each other, that cause disappears, while a real wait on the same handle is still measured as before.

The remedy is to split the lock by what it protects. Each QueueHandle gets its own mutex, held for the length of a call, and the table of handles gets a separate one, held only while an entry is looked up, added or removed. In the example, B finds 0x5B000002 under the table's mutex, releases that mutex, locks its own handle and sends its byte, whatever A is doing.

A smaller step would be to keep the single mutex and release it around the libcups calls. I reject it because the pointer that Find returns is good only while the mutex is held. Another thread could erase the entry while the request is running, and two writes on one handle could interleave on the same connection. A reader-writer lock on the map does not suit either, since SplQmClose would then need the exclusive side and would still wait for every write in progress on any handle.

With the table unlocked during a call, the lifetime of a handle needs another basis. I store the handles as shared_ptr, and a call keeps its own reference from lookup to return. Removing the entry from the map then no longer destroys a handle that another thread is about to lock. The mutex also makes QueueHandle neither copyable nor movable, so allocating it once and sharing it is the natural form.

Shared ownership alone is not enough, because a call can find a handle, wait for its mutex, and get it only after SplQmClose has finished. The memory is still valid at that point, but the connection has been given back. A closed flag, set under the handle's mutex, covers this. The waiting call checks it after locking and fails with PMERR_SPL_INVALID_HSPL, which is the error it gets today when it takes the global mutex after the entry was erased.

I put lookup, locking and that check into one small class, LockedHandle, which converts to bool and has an arrow operator. The statements in the document calls that read h->documentOpen or test !h then keep their form, and no call can forget the closed check. CancelOpenDocument and Release take a LockedHandle instead of a raw pointer, so their signatures state that the handle must be locked. The member order inside the class matters: the unique_lock is declared after the shared_ptr, so it is destroyed first, and the mutex is unlocked while the handle still exists.

The two kinds of lock need a fixed order to exclude deadlock. Release removes the entry while it holds the handle's mutex, so it takes the table's mutex second. The reverse nesting must therefore never occur. The lookup returns its shared_ptr and drops the table's mutex before the handle's mutex is touched, and adding an entry touches no handle mutex at all. Making the table a class with a private mutex keeps that rule in one place, and nobody outside it can hold the table across a server request.

Release changes its sequence. Today it cancels the open document, returns the connection and erases the entry last, because erasing destroys h. With the caller holding a reference, it can remove the entry and set closed first. A call that arrives while the cancellation waits for the server then fails at once instead of queueing for a handle that is going away. The cancellation must still precede ReturnConnection, because only a connection between requests may be given back.

SplQmOpen becomes simpler. It fills in the connection and the queue name on a handle that nobody else knows yet, and then adds it to the table. The numbering stays as it is: the first handle is kFirstHspl, the counter goes up by one, and it starts again at kFirstHspl when it reaches SPL_ERROR.

The split means that libcups functions now run at the same moment on different connections from document calls. That is already possible today, since SplQmOpen performs its lookup outside the mutex. Each call uses the http_t of its own handle, and libcups keeps its last error per thread, so the cupsLastError that SplQmStartDoc reads after CreateJob belongs to its own request. TakeConnection is also called without the mutex in SplQmOpen, so it is probably safe between threads already, and ReturnConnection should be checked for the same property because two closes can now reach it together.

For a program that prints from one thread, nothing differs. The print job opens, starts, writes, ends and closes in sequence, and each of these finds its handle's mutex free. A second SplQmClose on the same number still returns FALSE, as does a write after SplQmClose or SplQmAbort. Closing a handle whose write is in progress still waits for that write to finish.

A test should pin down independence first: with a server that stops reading one job, a write on a second handle has to complete while the first is still blocked. A second test should start a write and a close on the same handle from two threads and accept either order, requiring that the close succeeds and that a write which loses the race returns FALSE with PMERR_SPL_INVALID_HSPL. Two simultaneous closes of one handle should give exactly one TRUE. Running these under a thread sanitizer would be worthwhile, since lifetime and lock order are the parts most easily broken later.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -18,37 +19,80 @@
 
 // Owns its connection from the opening of the queue to its close. One handle can print several
 // documents in turn, and jobId is that of the latest.
+// A call holds the handle's own mutex while it waits for the server too, so calls on one handle
+// run one after another and it cannot be closed in the middle of a write. Calls on different
+// handles do not wait for each other.
 struct QueueHandle {
+    std::mutex mutex;  // guards the members below once the handle is in the table
     Connection connection;
     std::string queue;
     int jobId = 0;
     bool documentOpen = false;  // started and not yet ended
     bool writeFailed = false;
+    bool closed = false;  // seen by a call that waited for the mutex during the close
 };
 
 constexpr HSPL kFirstHspl = 0x5B000001;
 
-// Guards handles and nextHspl. The document calls hold it while they wait for the server too, so
-// calls from several threads run one after another and a handle cannot be closed in the middle of
-// a write.
-std::mutex mutex;
-std::map<HSPL, QueueHandle> handles;
-HSPL nextHspl = kFirstHspl;
-
-// The pointer is good only while the caller holds the mutex and until the entry is erased.
-QueueHandle* Find(HSPL hspl) {
-    auto it = handles.find(hspl);
-    if (it == handles.end()) {
-        pm::win::SetLastError(PMERR_SPL_INVALID_HSPL);
-        return nullptr;
-    }
-    return &it->second;
-}
+// The open handles by their numbers. The table's mutex is held only for a lookup or a change,
+// never while a call waits for the server. Release takes it with a handle's mutex held, so no
+// handle's mutex may be taken while the table's is held.
+class HandleTable {
+public:
+    // Gives the handle its number.
+    HSPL Add(std::shared_ptr<QueueHandle> handle) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        HSPL hspl = next_++;
+        if (next_ == SPL_ERROR) next_ = kFirstHspl;
+        handles_[hspl] = std::move(handle);
+        return hspl;
+    }
+
+    // Null when no open handle has this number. The handle returned is not locked yet.
+    std::shared_ptr<QueueHandle> Find(HSPL hspl) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = handles_.find(hspl);
+        if (it == handles_.end()) return nullptr;
+        return it->second;
+    }
+
+    // Calls that found the handle before keep it alive until they return.
+    void Remove(HSPL hspl) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        handles_.erase(hspl);
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<HSPL, std::shared_ptr<QueueHandle>> handles_;
+    HSPL next_ = kFirstHspl;
+};
+
+HandleTable handles;
+
+// A handle for the length of one call: found by its number, then locked against other calls on
+// it. False, with the error set, when there is no such handle or when it was closed while this
+// call waited for its mutex.
+class LockedHandle {
+public:
+    explicit LockedHandle(HSPL hspl) : handle_(handles.Find(hspl)) {
+        if (handle_) lock_ = std::unique_lock<std::mutex>(handle_->mutex);
+        if (!*this) pm::win::SetLastError(PMERR_SPL_INVALID_HSPL);
+    }
+
+    explicit operator bool() const { return handle_ && !handle_->closed; }
+    QueueHandle* operator->() const { return handle_.get(); }
+
+private:
+    std::shared_ptr<QueueHandle> handle_;
+    // Declared last and so destroyed first: the mutex is unlocked while the handle still exists.
+    std::unique_lock<std::mutex> lock_;
+};
 
 // A job that was started and not ended never prints: the unfinished
 // request is dropped with its connection and the job is cancelled.
 // The handle keeps a connection for a document that may follow.
-void CancelOpenDocument(QueueHandle* h) {
+void CancelOpenDocument(const LockedHandle& h) {
     if (!h->documentOpen) return;
     CloseConnection(h->connection);
     h->connection = TakeConnection();
@@ -76,12 +120,14 @@
     return jobId;
 }
 
-void Release(HSPL hspl, QueueHandle* h) {
-    // Comes first, because only a connection between requests may be given back. The entry is
-    // erased last, and h must not be used after that.
+void Release(HSPL hspl, const LockedHandle& h) {
+    // From here on new calls do not find the handle, and those already waiting for its mutex see
+    // that it is closed. The caller's LockedHandle keeps it alive meanwhile.
+    handles.Remove(hspl);
+    h->closed = true;
+    // Comes before the return, because only a connection between requests may be given back.
     CancelOpenDocument(h);
     ReturnConnection(h->connection);
-    handles.erase(hspl);
 }
 
 }  // namespace
@@ -116,20 +162,16 @@
         pm::win::SetLastError(error);
         return SPL_ERROR;
     }
-    // Taken only now, so that connecting and looking up do not block calls on other handles.
-    std::lock_guard<std::mutex> lock(mutex);
-    HSPL hspl = nextHspl++;
-    if (nextHspl == SPL_ERROR) nextHspl = kFirstHspl;
-    QueueHandle& h = handles[hspl];
-    h.connection = std::move(connection);
-    h.queue = dest.queue;
-    return hspl;
+    // Filled in before it enters the table, so no other call can find it half made.
+    auto h = std::make_shared<QueueHandle>();
+    h->connection = std::move(connection);
+    h->queue = dest.queue;
+    return handles.Add(std::move(h));
 }
 
 BOOL APIENTRY SplQmStartDoc(HSPL hspl, PCSZ pszDocName) {
     ServerWait wait;
-    std::lock_guard<std::mutex> lock(mutex);
-    QueueHandle* h = Find(hspl);
+    LockedHandle h(hspl);
     if (!h) return FALSE;
     // One document at a time: the one before has to be ended first.
     if (h->documentOpen || !h->connection) {
@@ -160,8 +202,7 @@
 
 BOOL APIENTRY SplQmWrite(HSPL hspl, LONG lCount, PVOID pData) {
     ServerWait wait;
-    std::lock_guard<std::mutex> lock(mutex);
-    QueueHandle* h = Find(hspl);
+    LockedHandle h(hspl);
     if (!h) return FALSE;
     if (!h->documentOpen) {
         pm::win::SetLastError(PMERR_SPL_JOB_NOT_STARTED);
@@ -185,8 +226,7 @@
 
 ULONG APIENTRY SplQmEndDoc(HSPL hspl) {
     ServerWait wait;
-    std::lock_guard<std::mutex> lock(mutex);
-    QueueHandle* h = Find(hspl);
+    LockedHandle h(hspl);
     if (!h) return 0;
     if (!h->documentOpen) {
         pm::win::SetLastError(PMERR_SPL_JOB_NOT_STARTED);
@@ -206,8 +246,8 @@
 
 BOOL APIENTRY SplQmClose(HSPL hspl) {
     ServerWait wait;
-    std::lock_guard<std::mutex> lock(mutex);
-    QueueHandle* h = Find(hspl);
+    // Waits for a call in progress on this handle, but not for calls on others.
+    LockedHandle h(hspl);
     if (!h) return FALSE;
     // Ends a document still open by cancelling it, then gives the connection back for the next
     // print.
